The subscribe tests never show that `--file` with a usable vespin.ini works. Cover that case: the named file gets the subscription, a repeat finds it there, and the working folder's file stays byte for byte as it was. Otherwise a subscription could land in the wrong calendar unnoticed.

`Section()` always reads `ini`, the vespin.ini that the fixture writes into its own folder. `Environment::workDir` is only the default place to look for vespin.ini, and `--file` exists to override it. A test therefore has to look at two files: the one named on the command line and the one in the working folder. The helper cannot look at the first. The `--file` coverage so far is probably just a refusal for a path that does not exist, which says nothing about where a successful write goes.

I want the section lookup to take a path, so I put its body into a static `SectionOf(file)` and let `Section()` call it with `ini`. Existing callers of `Section()` keep the same result. A default argument would be shorter, but C++ does not allow a non-static member such as `ini` as one. Repeating the Shift_JIS conversion and the header search inside the new test would duplicate the helper for no gain.

The new test puts a copy of `original` into a second `TempDir` and subscribes 仕事 to `https://x/work/` with `--file` pointing at that copy. With the present helper, `Section()` gives an empty string after this command, because the working folder's file has no extension section. That would be equally true if nothing had been written anywhere. `SectionOf(file)` gives `[拡張]\r\n購読=仕事 https://x/work/\r\n`, which shows that the line arrived in the named file.

Running the same command a second time should print `unchanged 仕事 https://x/work/`. This pins down the reading side as well: a command that read the working folder's file would find no such subscription and report `subscribed` again. Finally, comparing the bytes of `ini` with `original` catches a write to the wrong file, or to both. I leave `unsubscribe` with `--file` out, since whether it takes the option still has to be checked.

@@ -34,11 +34,12 @@
   }
   ~SubscribeCommandsTest() override { unsetenv("XDG_CACHE_HOME"); }
   Outcome Run(const Strings& args) { return capture::RunCli(args, env); }
-  // The extension section as UTF-8, from its header on.
-  std::string Section() const {
+  // The extension section as UTF-8, from its header on: of the test's own file, or of another.
+  std::string Section() const { return SectionOf(ini); }
+  static std::string SectionOf(const std::filesystem::path& file) {
     // The file is converted to UTF-8 before the section header is searched for. No header gives an
     // empty string, which is what the last step expects once every subscription is gone.
-    const std::string text = sjis::ToUtf8(test::ReadBytes(ini));
+    const std::string text = sjis::ToUtf8(test::ReadBytes(file));
     const std::size_t at = text.find("[拡張]");
     return at == std::string::npos ? std::string() : text.substr(at);
   }
@@ -126,6 +127,21 @@
   }
 }
 
+TEST_F(SubscribeCommandsTest, AFileGivenIsChangedInsteadOfTheOneInTheWorkingFolder) {
+  const test::TempDir other;
+  const std::filesystem::path file = other.Write("vespin.ini", original);
+  const Strings args = {"subscribe", "--file", file.string(), "仕事", "https://x/work/"};
+  // The second run finds the subscription only if the given file is also the one that is read.
+  for (const char* out :
+       {"subscribed 仕事 https://x/work/\n", "unchanged 仕事 https://x/work/\n"}) {
+    const Outcome o = Run(args);
+    EXPECT_EQ(o.rc, kExitOk) << o.err;
+    EXPECT_EQ(o.out, out);
+    EXPECT_EQ(SectionOf(file), "[拡張]\r\n購読=仕事 https://x/work/\r\n");
+    EXPECT_EQ(test::ReadBytes(ini), original);
+  }
+}
+
 TEST_F(SubscribeCommandsTest, UnsubscribingRemovesTheCopyOfThatCalendarOnly) {
   ASSERT_EQ(Run({"subscribe", "仕事", "https://x/work/"}).rc, kExitOk);
   ASSERT_EQ(Run({"subscribe", "家族", "https://x/family/"}).rc, kExitOk);
